When a class unregisters its last implemented or required category, the emptied "Implemented Categories" or "Required Categories" key stays behind under its CLSID key. The hive is shared by the whole machine, so this residue outlives the component. Unregistering class categories should also remove that parent key once it holds no subkeys and no values. A key that still holds something must stay, and the results returned to callers must not change.

RemoveClassCategories deletes CLSID\<clsid>\<kind>\<catid> for each entry in catids and then returns S_OK. It never looks at the <kind> key one level up. Registration creates that key as a side effect, because RegCreateKeyExW creates every missing key of the path it is given. As a result, a register call followed by a matching unregister call does not restore the registry: an empty "Implemented Categories" or "Required Categories" key remains. On Windows, RegDeleteKeyW refuses a key that has subkeys, so this leftover can also get in the way of an uninstaller that removes the CLSID key that way.

The cleanup belongs in RemoveClassCategories, after the loop, because both kinds of category go through it and one check per call is enough. I don't want to use DeleteKeyTree on the parent, since that would take remaining categories with it. Calling RegDeleteKeyW unconditionally would protect subkeys on Windows, but it would still discard a key that carries values. So I first check that the key is empty, using RegEnumKeyExW and RegEnumValueW at index 0, and only then call RegDeleteKeyW. CategoryKey already spells out the parent path as its prefix, so I split that prefix into its own helper, which keeps the two paths from drifting apart.

The emptiness check has to be conservative. Only ERROR_NO_MORE_ITEMS from both enumerations counts as empty. A failed open, a name too long for the buffer or any other error means the key stays. The handle is closed before the deletion, because it is scoped to the helper. A call with a count of zero does nothing today and should keep doing nothing, so the cleanup runs only when count is above zero. If another process adds a category between the check and the deletion, RegDeleteKeyW should refuse the key, as it does on Windows; winport's own version probably behaves the same, but that is worth confirming.

Take a class with one implemented category A. Unregistering A today deletes ...\Implemented Categories\A and leaves ...\Implemented Categories empty. With the change, the second key goes too, while the CLSID key itself stays, since it belongs to the class registration. Now take a class with categories A and B where only A is unregistered. RegEnumKeyExW finds B at index 0, so the parent and B both remain, exactly as now. The activation test registers two categories for its counter class and unregisters one, which is this second case. Both examples return S_OK before and after.

A test should pin down that the parent key is gone after the last category is removed, for both kinds, and that it survives while a sibling category or a value is still there. It should also check that unregistering a category that was never registered still answers S_OK. Such a call with a nonzero count will also clear an empty parent left over from an earlier removal, which is a welcome side effect.

@@ -27,6 +27,23 @@
   // A failed tree deletion, such as for a missing key, returns before RegDeleteKeyW is tried.
   if (status != ERROR_SUCCESS) return status;
   return RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+}
+
+// True only when the key can be opened and holds neither subkeys nor values. Any doubt, such as a
+// failed enumeration or a name longer than the buffer, counts as not empty.
+bool IsEmptyKey(const WideString& path) {
+  winport::ScopedHkey key;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
+    return false;
+  constexpr DWORD kNameCapacity = 256;
+  WCHAR name[kNameCapacity];
+  DWORD length = kNameCapacity;
+  if (RegEnumKeyExW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+      ERROR_NO_MORE_ITEMS)
+    return false;
+  length = kNameCapacity;
+  return RegEnumValueW(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) ==
+         ERROR_NO_MORE_ITEMS;
 }
 
 HRESULT ToHresult(LSTATUS status) {
@@ -78,10 +95,13 @@
   }
 
  private:
+  static WideString KindKey(REFCLSID clsid, const OLECHAR* kind) {
+    // The path is CLSID\<clsid>\<kind>, the parent of the class's categories of that kind.
+    return OLESTR("CLSID\\") + GuidText(clsid) + OLESTR("\\") + kind;
+  }
   static WideString CategoryKey(REFCLSID clsid, const OLECHAR* kind, REFCATID catid) {
     // The path is CLSID\<clsid>\<kind>\<catid>, with each GUID as GuidText writes it.
-    return OLESTR("CLSID\\") + GuidText(clsid) + OLESTR("\\") + kind + OLESTR("\\") +
-           GuidText(catid);
+    return KindKey(clsid, kind) + OLESTR("\\") + GuidText(catid);
   }
   static HRESULT AddClassCategories(REFCLSID clsid, const OLECHAR* kind, ULONG count,
                                     CATID catids[]) {
@@ -99,6 +119,12 @@
     if (count > 0 && catids == nullptr) return E_POINTER;
     for (ULONG i = 0; i < count; ++i)
       DeleteKeyTree(CategoryKey(clsid, kind, catids[i]));
+    // Registration made the parent key along with the first category, so it goes with the last one.
+    // As above, a failure to remove it is ignored.
+    if (count > 0) {
+      const WideString kind_key = KindKey(clsid, kind);
+      if (IsEmptyKey(kind_key)) RegDeleteKeyW(HKEY_CLASSES_ROOT, kind_key.c_str());
+    }
     return S_OK;
   }
 };
